On a terminal too narrow for the table in `explanation_text`, a value that does not fit continues under the path column, where it reads like another path. The heading row is not folded at all. The table should adapt to `TextOptions::width`: shorter hex rows first, and values beneath their path and kind when that is not enough. A wrapped value should never return to the path column. The heading, the refusal headline, the accepted line and the remark after an ignored refusal should respect the width too. Output without a width must stay exactly as it is.

The table has four parts to each row: position, hex, path with kind, and value. Today `columns_of` measures position, path and kind from the explanation alone and knows nothing about the terminal. `append_range` then builds a complete line and hands it to `folded` with an indent of `columns.position + 3 * bytes_in_a_row + 3`. That indent is exactly where the path begins, so whatever falls off the right edge continues in the path column.

A concrete case shows the damage. Take a position width of 4, a path width of 20, a kind width of 12 and a longest value of 30 characters made of several words. The path starts at column 31 and the value at column 67. On an 80-column terminal only 13 columns remain for the value, so it breaks, and its second half lands at column 31. At 60 columns even the kind does not fit, because it would end at column 65.

The heading has a different fault. It is written with `format_to` and never goes through `folded`, so the terminal itself wraps it wherever the edge happens to be. This matters in ordinary use, because the commands pass `terminal_width()` as the width whenever they print an explanation.

The smallest remedy is to raise the fold indent to the value column. That stops the confusion with paths, but it is not enough alone: in the 80-column case the value would be squeezed into a strip of 13 columns, and with long paths the indent could pass the terminal width altogether. So I want the layout to make room first, and only then hang the wrapped text under the value.

The hex column is the best place to find that room, since it costs 23 columns at 8 bytes in a row and only 11 at 4 bytes. Cutting paths or kinds short would lose information, whereas shorter hex rows lose none. If 4 bytes in a row still leave too little room, the value goes below the path and kind, indented by two blanks so that it cannot be mistaken for a path.

The decision belongs in `columns_of`, because the widths there are shared by every row and the layout has to be shared in the same way. Deciding per range would make the columns jump from row to row. I give `Columns` the number of bytes in a row and a flag for values that go below, and derive the start of the path and the start of the value from them, so the arithmetic stands in one place.

To decide, I need to know how much room values want. I measure the longest one, including the read count and the "read last" remark, start from the 5 characters of the heading word, and cap the result at 24. The cap matters: one long text payload should not push the entire table into the narrow layout when it can fold in a column of reasonable width. Measuring means calling `value_text` a second time for each range, so I do it only when there is a width.

For the example at 80 columns, 8 bytes in a row would need 67 plus 24, which is 91, and that does not fit. With 4 bytes the path starts at 19 and the value at 55, and 55 plus 24 is 79, which fits. The value now has 25 columns, and the rest of a 30-character value continues at column 55. At 60 columns the value goes below instead: the path and kind end at column 53, and the value starts at 21 with 39 columns available, so it does not break at all.

When the value is below, long paths can still push the kind over the edge. I therefore narrow the path column to what the kind leaves, but not under the 4 columns of its heading. With a path width of 40 and a kind width of 30 at 80 columns, the path column becomes 29 and the kind ends exactly at column 80. A path longer than its column displaces its own kind, as a path longer than 40 already does today, and the row may then fold.

A value that goes below does not always need an extra line. If the range has a second hex row, the value sits beside that row; only a range that fits in one row gets a line with blank position and hex columns. A zero-length range still prints its position once. An empty value must add no line, so I check for emptiness before colouring, because with colours on even an empty string would gain escape sequences.

The limit on long payloads should not depend on the terminal. Today a 41-byte range prints 32 bytes and counts 9 more, while a 40-byte range is printed entirely. I keep the condition in bytes, so with 4 bytes in a row the same 32 bytes take eight rows before the summary. Only the comment there needs to change, since it speaks of five rows.

Colours need some care. A range that is read last, structural or unread is now wrapped in a single colour across path, kind and value, and I keep that exact string while the value stays beside them. Only when the value moves below is each of the two lines coloured separately, so no escape sequence spans the break I introduce. The ordinary case keeps its named path and bold value.

The verdict deserves the same treatment. The refusal headline, the accepted line and the remark that the read goes on after an ignored table are all written without folding today, so I pass them through `folded`. The headline continues at two blanks, because the lines beneath it begin at four. The library's log line stays unfolded on purpose, so that a log can be searched for it. `refused_text` passes colours only, so its width is 0 and its output does not change.

A test should pin down that width 0 gives today's text byte for byte, with and without colours, and so does a width that every line already fits. Then it should render one explanation at widths chosen to reach each layout, and check that a wrapped value starts at the value column, that the 41-byte summary still says 9 bytes more, and that an empty value adds no blank line. Exact break points depend on `folded`, which is declared to break at blanks, so a single long word may probably still overrun the edge.

@@ -1,8 +1,10 @@
 /*
  * Renders an explanation as aligned terminal text: a header, one block per range with a hex column
  * and a meaning column, then the verdict, any ignored refusal, the written-for hint, memory and
- * notes. Column widths are measured once over all ranges and shared by every row, and long lines
- * are folded to the terminal width with continuation indents that keep the columns readable.
+ * notes. Column widths are measured once over all ranges and shared by every row. If the terminal
+ * is too narrow for them, rows hold fewer bytes, and if that is not enough, values go below their
+ * path and kind. Long lines are folded to the terminal width with continuation indents that keep
+ * the columns readable.
  * log_line and refused_text reuse the same pieces for shorter output.
  */
 #include <fmt/format.h>
@@ -19,12 +21,21 @@
 namespace {
 
 constexpr u32 bytes_in_a_row = 8;
+constexpr u32 bytes_in_a_narrow_row = 4;
+constexpr std::size_t least_value = 24;   // columns that long values get at least, or they go below
 constexpr u32 most_rows = 4;
 
 struct Columns {
     std::size_t position;
     std::size_t path;
     std::size_t kind;
+    u32 bytes = bytes_in_a_row;
+    bool value_below = false;   // on the line after the path and the kind, for lack of room
+
+    std::size_t hex_width() const { return 3 * bytes - 1; }
+    std::size_t meaning_at() const { return position + 2 + hex_width() + 2; }
+    // Where values begin, and where the rest of a folded one continues.
+    std::size_t value_at() const { return meaning_at() + (value_below ? 2 : path + 2 + kind + 2); }
 };
 
 std::string path_shown(const Explanation& explanation, const Range& range)
@@ -32,17 +43,45 @@
     return range.message == nullptr ? "" : path_text(explanation, range);
 }
 
-Columns columns_of(const Explanation& explanation)
+// The value with the remarks that follow it.
+std::string value_shown(const Explanation& explanation, const Range& range)
+{
+    std::string value = value_text(explanation, range);
+    if (range.reads > 1)
+        value += fmt::format("  (read {} times)", range.reads);
+    if (range.read_last)
+        value += "  <- read last";
+    return value;
+}
+
+Columns columns_of(const Explanation& explanation, std::size_t width)
 {
     // Position width fits the digits of the byte count, and path and kind start at 4 to fit their
     // header words, then are capped at 40; a 100000-byte message gives a position width of 6.
     Columns columns{std::max<std::size_t>(4, fmt::formatted_size("{}", explanation.bytes.size())), 4, 4};
+    std::size_t value = 5;   // fits the header word, too
     for (const Range& range : explanation.ranges) {
         columns.path = std::max(columns.path, path_shown(explanation, range).size());
         columns.kind = std::max(columns.kind, kind_text(range).size());
+        if (width != 0)
+            value = std::max(value, value_shown(explanation, range).size());
     }
     columns.path = std::min<std::size_t>(columns.path, 40);
     columns.kind = std::min<std::size_t>(columns.kind, 40);
+    if (width == 0)
+        return columns;
+
+    // Values longer than least_value are folded in their column rather than changing the layout.
+    const std::size_t room = std::min(value, least_value);
+    const auto fits = [&] { return columns.value_at() + room <= width; };
+    if (!fits())
+        columns.bytes = bytes_in_a_narrow_row;
+    if (!fits()) {
+        columns.value_below = true;
+        // The path column gets what the others leave; a longer path pushes its kind to the right.
+        const std::size_t others = columns.meaning_at() + 2 + columns.kind;
+        columns.path = std::min<std::size_t>(columns.path, width > others + 4 ? width - others : 4);
+    }
     return columns;
 }
 
@@ -53,22 +92,45 @@
            piece == Piece::padding || piece == Piece::text_end;
 }
 
-std::string meaning(const Explanation& explanation, const Range& range, const Columns& columns, const Colours& colours)
-{
-    std::string value = value_text(explanation, range);
-    if (range.reads > 1)
-        value += fmt::format("  (read {} times)", range.reads);
+struct Meaning {
+    std::string first;    // beside the first row of bytes
+    std::string second;   // the indented value if it goes below; empty if there is none
+};
+
+Meaning meaning(const Explanation& explanation, const Range& range, const Columns& columns, const Colours& colours)
+{
+    const std::string value = value_shown(explanation, range);
     const std::string path = fmt::format("{:{}}", path_shown(explanation, range), columns.path);
-    const std::string kind = fmt::format("{:{}}", kind_text(range), columns.kind);
+    const std::string kind =
+        columns.value_below ? kind_text(range) : fmt::format("{:{}}", kind_text(range), columns.kind);
+    // A value that goes below is coloured apart, so that no colour runs over the end of a line.
+    const auto in_one_colour = [&](std::string (Colours::*colour)(std::string_view) const) -> Meaning {
+        const std::string head = path + "  " + kind;
+        if (!columns.value_below)
+            return {(colours.*colour)(head + "  " + value), ""};
+        return {(colours.*colour)(head), value.empty() ? "" : "  " + (colours.*colour)(value)};
+    };
     // Checks go in priority order: a range read last is highlighted whatever its piece.
     if (range.read_last)
-        return colours.bad(path + "  " + kind + "  " + value + "  <- read last");
+        return in_one_colour(&Colours::bad);
     if (is_structure(range.piece))
-        return colours.faint(path + "  " + kind + "  " + value);
+        return in_one_colour(&Colours::faint);
     if (range.piece == Piece::unread || range.piece == Piece::vtable_rest)
-        return colours.odd(path + "  " + kind + "  " + value);
+        return in_one_colour(&Colours::odd);
     // Only ordinary values split the colours, with the path named and the value bold.
-    return colours.name(path) + "  " + kind + "  " + colours.bold(value);
+    const std::string head = colours.name(path) + "  " + kind;
+    if (!columns.value_below)
+        return {head + "  " + colours.bold(value), ""};
+    return {head, value.empty() ? "" : "  " + colours.bold(value)};
+}
+
+// One line of the table. Trailing spaces are trimmed, and folded lines continue where values begin.
+void append_row(std::string& out, std::string_view position, std::string_view hex, std::string_view text,
+                const Columns& columns, std::size_t width)
+{
+    const std::string line =
+        fmt::format("{:>{}}  {:{}}  {}", position, columns.position, hex, columns.hex_width(), text);
+    out += folded(line.substr(0, line.find_last_not_of(' ') + 1) + "\n", width, columns.value_at());
 }
 
 void append_range(std::string& out, const Explanation& explanation, const Range& range, const Columns& columns,
@@ -76,28 +138,31 @@
 {
     const auto into = std::back_inserter(out);
     const u8* const bytes = explanation.bytes.data() + range.position;
+    const Meaning said = meaning(explanation, range, columns, options.colours);
     // A do-while, so a zero-length range still prints one line with its position.
     u32 done = 0;
     do {
-        const u32 count = std::min(bytes_in_a_row, range.length - done);
-        std::string line = fmt::format("{:>{}}  {:{}}", range.position + done, columns.position,
-                                       to_hex(bytes + done, count, " "), 3 * bytes_in_a_row - 1);
+        const u32 count = std::min(columns.bytes, range.length - done);
+        std::string text;
         if (done == 0)
-            line += "  " + meaning(explanation, range, columns, options.colours);
-        // Trailing spaces are trimmed, and folded lines continue under the meaning column, at the
-        // position width plus 27.
-        out += folded(line.substr(0, line.find_last_not_of(' ') + 1) + "\n", options.width,
-                      columns.position + 3 * bytes_in_a_row + 3);
+            text = said.first;
+        else if (done == columns.bytes)
+            text = said.second;
+        append_row(out, fmt::format("{}", range.position + done), to_hex(bytes + done, count, " "), text, columns,
+                   options.width);
         done += count;
-        // Past four rows the rest is summarised unless whole is set, but only if more than one row
-        // remains: a 40-byte range prints all five rows, a 41-byte one prints 32 bytes and counts
-        // 9 more.
+        // Past 32 bytes the rest is summarised unless whole is set, but only if more than 8 bytes
+        // remain: a 40-byte range is printed in full, a 41-byte one prints 32 bytes and counts 9
+        // more. Narrow rows show the same bytes in twice as many lines.
         if (done == bytes_in_a_row * most_rows && range.length > done + bytes_in_a_row && !options.whole) {
             fmt::format_to(into, "{:>{}}  and {} more\n", "...", columns.position,
                            counted(range.length - done, "byte"));
             return;
         }
     } while (done < range.length);
+    // Without a second row of bytes, a value that goes below has a line to itself.
+    if (range.length <= columns.bytes && !said.second.empty())
+        append_row(out, "", "", said.second, columns, options.width);
 }
 
 // The origin of the refused position, if it is stored elsewhere.
@@ -125,7 +190,8 @@
                     field_path(*explanation.message, failure.path), failure.position);
     const std::string comparison = comparison_text(failure);
     // An ignored refusal is drawn in the odd colour, a real one in the bad colour.
-    fmt::format_to(into, "{}\n", ignored ? colours.odd(head) : colours.bad(head));
+    // Its rest is indented less than the lines below it, which begin at 4.
+    out += folded((ignored ? colours.odd(head) : colours.bad(head)) + "\n", options.width, 2);
     out += folded(fmt::format("    {}{}{}\n", rule_text(failure), comparison.empty() ? "" : ": ", comparison),
                   options.width, 6);
     // Only a real refusal explains where its position came from.
@@ -136,7 +202,8 @@
                    refused.log ? "the library logs " + log_line(*refused.log)
                                : std::string("the library logs nothing"));
     if (ignored)
-        fmt::format_to(into, "    the read goes on after this table, whose fields keep what was read so far\n");
+        out += folded("    the read goes on after this table, whose fields keep what was read so far\n",
+                      options.width, 6);
 }
 
 }   // namespace
@@ -158,14 +225,17 @@
 std::string explanation_text(const Explanation& explanation, const TextOptions& options)
 {
     const Colours& colours = options.colours;
-    const Columns columns = columns_of(explanation);
+    const Columns columns = columns_of(explanation, options.width);
     std::string out = fmt::format("{} {:#010x}, {}\n\n", colours.bold(explanation.message->name),
                                   explanation.message->id, counted(explanation.bytes.size(), "byte"));
     const auto into = std::back_inserter(out);
     // Column headings are printed only when there are ranges, as is the blank line after them.
-    if (!explanation.ranges.empty())
-        fmt::format_to(into, "{:>{}}  {:{}}  {:{}}  {:{}}  value\n", "at", columns.position, "bytes",
-                       3 * bytes_in_a_row - 1, "path", columns.path, "kind", columns.kind);
+    if (!explanation.ranges.empty()) {
+        const std::string head = fmt::format("{:{}}  {:{}}", "path", columns.path, "kind", columns.kind);
+        append_row(out, "at", "bytes", columns.value_below ? head : head + "  value", columns, options.width);
+        if (columns.value_below)
+            append_row(out, "", "", "  value", columns, options.width);
+    }
     for (const Range& range : explanation.ranges)
         append_range(out, explanation, range, columns, options);
     // Reads left out of ranges are only counted.
@@ -177,7 +247,8 @@
     if (explanation.refused)
         append_refused(out, explanation, *explanation.refused, false, options);
     else
-        fmt::format_to(into, "{}: {}\n", colours.good("accepted"), origin_text(explanation.origin));
+        out += folded(fmt::format("{}: {}\n", colours.good("accepted"), origin_text(explanation.origin)),
+                      options.width, 4);
     if (explanation.ignored)
         append_refused(out, explanation, *explanation.ignored, true, options);
     // Written-for and note lines fold with a 4-space indent.
